The simulator misses some requests to end. When its terminal closes, SIGHUP kills it without the orderly shutdown that Ctrl-C and SIGTERM get. If that shutdown hangs, pressing Ctrl-C again does nothing. A last command on stdin without a trailing newline, such as a piped `quit`, is dropped, so a script can leave the simulator running.

A hangup should stop it in an orderly way, unless it was started with hangups ignored, as under nohup. A second Ctrl-C should end it at once. An unterminated last line should run at end of input. `QuitOnStopRequest` should return false when a stop signal cannot be caught.

`QuitOnStopRequest` installs `OnSignal` for SIGINT and SIGTERM and for nothing else. The handler writes one byte into `g_signalPipe`, and the notifier in the event loop reads it and calls `QCoreApplication::quit()`. The comment on the function's declaration also promises this for the console closing, which on POSIX means SIGHUP. That signal still has its default action here, so closing the terminal kills the process on the spot and nothing after the event loop gets to run.

Catching SIGHUP the same way is nearly enough, but it needs one exception. A program started under nohup inherits SIGHUP as ignored, and today it keeps ignoring it because the code never touches that signal. Installing the handler blindly would make such a simulator stop with its terminal, which is the opposite of what the user asked for. So I query the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. I restrict the check to SIGHUP: today SIGINT and SIGTERM are caught whatever was inherited, and a simulator started in the background by a script may depend on that.

The second gap is Ctrl-C during a shutdown that hangs. The handler stays installed for the life of the process, so a second SIGINT only writes another byte into the pipe. Once the event loop has ended, nobody reads that byte. The server runs its devices on a thread of its own and has to end that thread, so a blocked shutdown is at least conceivable, and the user would then have to find the process and send SIGKILL.

`SA_RESETHAND` solves this without any state of my own. The system puts the default action back as the handler is entered, so the first SIGINT requests the orderly stop and the next one terminates the process. This also helps when the event loop itself is stuck and never reads the pipe. A counter in the handler would do the same job with a global variable and an explicit exit call. Resetting the action from the notifier's lambda would miss the stuck loop, because the lambda would not run. I cast the flag to `int` because some systems define it as an unsigned constant while `sa_flags` is an `int`.

I give this flag to SIGINT only. When a terminal closes, SIGHUP can reach a process more than once, for example from both the shell and the kernel. With the flag on SIGHUP, the second delivery would cut short the very shutdown I want to make possible. SIGTERM also keeps its present behaviour: a supervisor that repeats it gets the same orderly stop, and it has SIGKILL for the hard case. A SIGTERM followed by one Ctrl-C is still orderly, since the SIGINT handler has not fired yet at that point.

The third gap is in `readSome`. It runs only what stands before a newline, and when `read` returns 0 or less it disables the notifier and returns, whatever is left in `m_pending`. Take `printf 'quit'` piped into the simulator. The first read returns 4 bytes, `indexOf('\n')` gives -1, and the bytes stay in `m_pending`. The next read returns 0, the notifier goes off, and the simulator serves on until a signal arrives. With the new lines that second read finds `m_pending` holding `quit`, runs it and calls `QCoreApplication::quit()`.

With the input `fault 127.0.0.2 hang\nquit`, the first command runs today and the second is lost in the same way; afterwards both run, in order. Input that ends in a newline leaves `m_pending` empty, so nothing extra runs at its end, and an empty stdin such as `/dev/null` runs no command at all. I run the leftover only when `read` returns 0. A negative result is a failed read, and what has arrived by then may be half a command, so it stays unexecuted as it does now.

Both paths need the same decoding, trimming, printing and quit handling, so I move that into `runLine`, which returns false when the command asked to quit. The loop still takes the line out of `m_pending` before running it and still stops at a quit, so commands after `quit` in the same read are not run. At end of input the notifier is disabled before the last line runs, so the leftover cannot run twice.

`QuitOnStopRequest` also ignores what `sigaction` returns and reports success regardless, although its declaration says it returns false when stopping cannot be set up. `main.cpp` already tests the result, so passing a failure on is enough. I try each signal even after one has failed, and the notifier is connected before the handlers go in. If the caller chose to carry on after a false, the signals that were caught would still end the program properly.

Tests that start the simulator as a process should pin this down. One SIGHUP should lead to a normal exit instead of death by signal, while a process started with SIGHUP ignored should survive it. Unterminated `quit` followed by closing stdin should end the program, and an unterminated `fault` line should print its result and leave it serving. The second Ctrl-C is harder to test because it needs a shutdown that blocks; a stopped reader on a full stdout pipe may serve, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The simulator as a POSIX process: SIGINT and SIGTERM end it through a
-// pipe read in the event loop; command lines come from stdin.
+// The simulator as a POSIX process: SIGINT, SIGTERM and SIGHUP end it
+// through a pipe read in the event loop, a second SIGINT ends it at once;
+// command lines come from stdin.
 #include "simprocess.h"
 
 #include "simcontrol.h"
@@ -14,12 +15,36 @@
 
 namespace {
 
+// What asks the process to stop: Ctrl-C, kill, the terminal closing.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 int g_signalPipe[2] = {-1, -1};
 
 void OnSignal(int)
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Has OnSignal take this stop signal; false when the system refuses.
+bool CatchStopSignal(int number)
+{
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0)
+        return false;
+    // Started with hangups ignored (nohup): outlive the terminal.
+    if (number == SIGHUP && current.sa_handler == SIG_IGN)
+        return true;
+
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // Only the first Ctrl-C is caught: the next one ends the process even
+    // when the orderly stop hangs.
+    if (number == SIGINT)
+        action.sa_flags |= int(SA_RESETHAND);
+    return sigaction(number, &action, nullptr) == 0;
 }
 
 // Reads command lines from stdin while the event loop runs.
@@ -39,22 +64,34 @@
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
-            // End of input: keep serving until a signal ends the program.
+            // End of input: unless its last line says quit, keep serving
+            // until a signal ends the program.
             m_notifier.setEnabled(false);
+            // That line may lack its newline; after a failed read (n < 0)
+            // it may be half a command and is left alone.
+            if (n == 0 && !m_pending.isEmpty())
+                runLine(m_pending);
             return;
         }
         m_pending.append(buffer, n);
         qsizetype end;
         while ((end = m_pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromLocal8Bit(m_pending.left(end)).trimmed();
+            const QByteArray line = m_pending.left(end);
             m_pending.remove(0, end + 1);
-            const SimCommandResult result = RunSimCommand(*m_server, line);
-            Print(result.ok ? stdout : stderr, result.output);
-            if (result.quit) {
-                QCoreApplication::quit();
+            if (!runLine(line))
                 return;
-            }
         }
+    }
+
+    // Runs one command line; false when it asked the program to quit.
+    bool runLine(const QByteArray &bytes)
+    {
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
+        const SimCommandResult result = RunSimCommand(*m_server, line);
+        Print(result.ok ? stdout : stderr, result.output);
+        if (result.quit)
+            QCoreApplication::quit();
+        return !result.quit;
     }
 
     SimServer *m_server;
@@ -79,13 +116,10 @@
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
         QCoreApplication::quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    return true;
+    bool caught = true;
+    for (const int number : StopSignals)
+        caught = CatchStopSignal(number) && caught;
+    return caught;
 }
 
 std::unique_ptr<QObject> ReadCommands(SimServer *server)
